The end-to-end tests for unusable input numbers try too few values. The parameter's initial value, the tied coefficient, the measured value, the weight and InitialLambda are each tested with a single non-finite spelling, so a reader that refuses nan but accepts -inf or 1e999 could go unnoticed. For these five items, we want nan, inf, -inf, 1e999 and -1e999 each refused, with the value quoted as written and no model run. MaxIterations should also be refused at 2147483648, just above the largest int. Each refusal must be judged only by the files its own run leaves.

The table-driven test gives each case one complete input and one expected message, and its loop runs the program once per case. A case therefore proves that one item refuses one value. It says nothing about the same item holding a different unusable value, and that is the gap I want to close.

The spellings are not interchangeable. A NaN fails every ordered comparison, while an infinity compares normally with finite numbers. A check written as a comparison against a limit can therefore catch one and miss the other. The sign matters too, because a test against positive infinity alone lets -inf through. 1e999 contains only digits and an exponent, so a check that looks for the words nan and inf would not notice it, although it overflows a double. The program probably uses one shared check for all of these, but an end-to-end test should not depend on that.

I could add one table row for each combination, but five items times five spellings makes 25 nearly identical rows, each with its own hand-written message. A typing slip in one of them would be hard to spot. Instead, I list the items once, each with a small function that puts a value into its place in Parts, and loop over the spellings. The expected message is then built from the item and the value, which also pins down that the value is quoted exactly as it was written.

The new test needs the same sequence as the existing loop: write the input, clear old output, run, then check the exit status, the message and the absence of out.txt. Copying that sequence would leave two versions to keep in step, so I move it into the fixture class as ExpectRefused, and both tests call it. The three expectations stay as strict as they are in the loop: status 1, the message present in VorErrors0.txt, and no out.txt.

Sharing the sequence exposes a small weakness. The loop removes out.txt before each run but leaves VorErrors0.txt in place. If a run ended without writing its error file, Read would return the text left by the previous case. The messages differ between cases, so a false pass is unlikely, but the failure output would show the wrong run's errors. ExpectRefused removes both files first. std::remove on a missing file simply returns an error code, which the existing code already ignores for out.txt, so the first run needs no special handling.

Take the weight with the value -1e999. The new function sets obs to "o1 1.0 -1e999", and Input appends the rest of the observation line after it. The expected text becomes "Observation o1, weight: |-1e999| is not a finite number". Under the present loop, a weight is tried only with the value written in its row, so a reader that accepted a negative overflow would pass unless a row happened to contain exactly that value.

The integer side has a similar gap at its upper limit. The row for an integer setting that is too large uses 99999999999, which is far beyond the int range, whereas the row for one that is too small uses -2147483649, which is exactly one below the smallest int. A range check that is off by one at the top would still refuse 99999999999. I add a MaxIterations row with 2147483648, expecting "MaxIterations: |2147483648| lies outside the range of an integer". That makes both ends equally sharp.

The item functions have no captures, so they convert to plain function pointers, and the local struct needs no std::function and no further header. Each combination starts from a fresh Parts, which means a bad value from one iteration cannot leak into the next and every input has a single cause of refusal. I pass the complete expected message as the name of the case as well, so a failed expectation on the exit status or on out.txt also says which item and which spelling were involved.

The cost is 25 more short runs of the serial program, plus one for the new integer row. Each should end while the input is being read, so I expect the extra time to be small. I keep the new test serial, since the parallel test checks a different question, namely whether process zero refuses a bad setting when two processes run.

I limit the spellings to these five, because the wording of the refusal can be expected for them from the messages that the tests already require. Longer forms such as infinity might be handled as text that is not a number at all, and I have no basis for expecting a particular message there. The class comment summarises what the further tests do, so it has to mention the spellings too.

@@ -13,7 +13,8 @@
 // a message naming the item and its value, and no model run. Parts holds the pieces of the input
 // with working defaults, each case overrides what it needs, and Input assembles the text. The
 // model is a script that does nothing but write out.txt, so that file tells whether it ran.
-// Further tests take extreme but valid numbers and repeat a refusal on two processes.
+// Further tests take extreme but valid numbers, put each non-finite spelling into several items
+// and repeat a refusal on two processes.
 class InputNumbersE2E : public RunFixture {
  protected:
   void SetUp() override {
@@ -45,6 +46,23 @@
     // extra is appended as it stands, so it must bring its own section lines and final newline;
     // the other pieces get theirs above.
     return in + p.extra;
+  }
+
+  // Runs the program on parts and expects exit status 1, message in the error file and no model
+  // run. what names the case when an expectation fails.
+  void ExpectRefused(const std::string& what, const Parts& parts,
+                     const std::string& message) const {
+    Write("vorIn.txt", Input(parts));
+    // A test makes many runs in one folder. Without this, the model output or the error file of
+    // an earlier run could be taken for what this one left.
+    std::remove(Path("out.txt").c_str());
+    std::remove(Path("VorErrors0.txt").c_str());
+    auto r = RunSerial();
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
+    const std::string errors = Read("VorErrors0.txt");
+    EXPECT_NE(errors.find(message), std::string::npos) << what << "\n" << errors;
+    // Refused before the model ever runs.
+    EXPECT_FALSE(Exists("out.txt")) << what;
   }
 };
 
@@ -83,6 +101,9 @@
       {"integer setting too large",
        with([](Parts& p) { p.extra = "BeginLevMar\nMaxIterations 99999999999\nEndLevMar\n"; }),
        "MaxIterations: |99999999999| lies outside the range of an integer"},
+      {"integer setting one above the largest int",
+       with([](Parts& p) { p.extra = "BeginLevMar\nMaxIterations 2147483648\nEndLevMar\n"; }),
+       "MaxIterations: |2147483648| lies outside the range of an integer"},
       {"integer setting too small",
        with([](Parts& p) { p.extra = "BeginLevMar\nMaxIterations -2147483649\nEndLevMar\n"; }),
        "MaxIterations: |-2147483649| lies outside the range of an integer"},
@@ -98,18 +119,7 @@
        }),
        "PerturbationValue: |nan| is not a finite number"},
   };
-  for (const Case& c : cases) {
-    Write("vorIn.txt", Input(c.parts));
-    // Without this, output from one case that did run the model would make the later ones fail
-    // too.
-    std::remove(Path("out.txt").c_str());
-    auto r = RunSerial();
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
-    const std::string errors = Read("VorErrors0.txt");
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << "\n" << errors;
-    // Refused before the model ever runs.
-    EXPECT_FALSE(Exists("out.txt")) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.parts, c.message);
 }
 
 TEST_F(InputNumbersE2E, FiniteEdgeValuesAreTaken) {
@@ -132,6 +142,36 @@
   EXPECT_TRUE(Exists("a.in")) << r.out;
 }
 
+TEST_F(InputNumbersE2E, EachNonFiniteSpellingIsRefusedAndQuotedAsWritten) {
+  // item is how the message starts, and put writes a value where that item is read.
+  struct Place {
+    const char* item;
+    void (*put)(Parts& p, const std::string& v);
+  };
+  const Place places[] = {
+      {"Parameter k, initial value",
+       [](Parts& p, const std::string& v) { p.params = "k " + v + " 0 2"; }},
+      {"Tied parameter t, coefficient",
+       [](Parts& p, const std::string& v) { p.tied = "t 1 k linear 2.0 " + v; }},
+      {"Observation o1, measured value",
+       [](Parts& p, const std::string& v) { p.obs = "o1 " + v + " 1.0"; }},
+      {"Observation o1, weight", [](Parts& p, const std::string& v) { p.obs = "o1 1.0 " + v; }},
+      {"InitialLambda",
+       [](Parts& p, const std::string& v) {
+         p.extra = "BeginLevMar\nInitialLambda " + v + "\nEndLevMar\n";
+       }},
+  };
+  for (const Place& place : places) {
+    for (const char* value : {"nan", "inf", "-inf", "1e999", "-1e999"}) {
+      Parts p;
+      place.put(p, value);
+      const std::string message =
+          std::string(place.item) + ": |" + value + "| is not a finite number";
+      ExpectRefused(message, p, message);
+    }
+  }
+}
+
 TEST_F(InputNumbersE2E, ParallelRunRefusesABadSettingOnProcessZero) {
   VOR_REQUIRE_MPI();
   Parts p;
